At start, a card or drawing left by a crash is sometimes moved into a folder of its own. When that move fails, an unreadable card or an unsaved drawing is still announced as set aside, and a card that was declined or did not open gets no word at all. The copy actually stays in the recovery folder, where this run's own copies can replace or remove it.

Tell the adult that the copy has not moved and where it is, and leave it untouched by automatic copying for the rest of the run, so the next start finds it again. Messages for a successful move stay as they are.

The recovery folder holds one copy of the card and one of the drawing, under fixed names. When a copy cannot be used, `file.Scarta()` or `file.ScartaDisegno()` moves it elsewhere, and both return an empty string when the move fails. The present code sees that empty string in two places, but only uses it to choose which folder the message names. In the two other places, where the adult answers no and where the card did not open, the result of `file.Scarta()` is dropped.

This has two consequences. The message is wrong, because it says the copy was set aside while naming the folder it never left. More seriously, the run carries on as if the fixed names were free. `Offri` has already hooked `scheda.Cambiata()` to every change, so the first change to a new card leads to a write over the copy that could not be moved. The drawing's copy probably meets the same fate through the board's signals.

Take a recovery folder `/casa/recupero` where no subfolder can be made, and an unreadable card whose `lettura.errore` is "X". At present the second line of the message is `L'ho messa da parte nella cartella "/casa/recupero".`, which is false. With the new lines it says that the copy is still in `/casa/recupero` and that no copies of the card or the drawings are kept until the next start. If the move succeeds and returns `/casa/recupero/Scartati/1`, both versions give exactly the same text, naming that folder.

For the card, I set `attivo` to false when the copy stays. `Offri` already returns at once when `attivo` is false, which is the state of a second program on the same folder, so the meaning fits: this run keeps its hands off the folder. The write and removal paths should test the same flag, which I still have to confirm for each of them, since `Togli` is called from outside when a card is saved or discarded. A separate flag for the card alone would be finer, but it needs a new member in the class, and a folder that refuses a move is a poor place for further copies anyway.

The drawing needs a narrower answer. `ConservaDisegnoRimasto` runs before the card is looked at, and a readable card should still be offered, copied and cleaned up normally. Clearing `attivo` there would probably leave a recovered card's copy behind even after a proper save, and it would be offered again at the next start. Instead I stop the pending drawing write and disconnect the board from this object. The signals `DisegnoCambiato` and `DisegnoConservato` are what drive the drawing's copy, so the leftover is neither replaced nor removed by them. A direct call to `ScriviDisegnoOra` would still write, so I have to check that nothing but the timer makes one.

In both cases the protection comes before the message. A modal question runs its own event loop, so a timer can fire while the adult is reading. If the flag or the connection were changed afterwards, a write could slip in at exactly the moment the message says the copy is safe.

An empty result from `Scarta` does not quite prove that something is left. In the path where the card did not open, loading might already have cleared the files, and then there is nothing to move and nothing to protect. That is why the card's copy must also still exist, according to `file.Esiste()`, before `attivo` is cleared. Otherwise a harmless case would cost the adult the protection for the whole run. For the drawing the file's existence is checked on entry to the function, so the empty result is enough.

I considered deleting the leftover or letting it be overwritten when the adult answers no, since that card was refused. The header promises that setting aside never deletes, and a hasty no at start is easy to give, so the copy deserves the same care on that path. The price is that the run goes without copies and the question returns at the next start. The warning therefore has to state this plainly, and it now appears on the two paths that are silent today.

The caller at start only looks at whether `Offri` returns true, and each of these paths keeps returning false, so start-up goes on as it does now. The wording shared by the failure cases sits in one small function that takes the folder and what goes without copies, because the card case covers drawings too while the drawing case does not.

A test should make the move fail, for example by putting a plain file where the `Scartati` folder belongs. It should then cover an unreadable card, a declined card and an unreadable drawing, checking that the message names the recovery folder without claiming a move. After that it should change the card or the drawing, let the delay pass, and compare the leftover's bytes with the original. A further case should check that a card is still offered and copied after the drawing alone could not be moved.

@@ -9,6 +9,19 @@
 #include "drawing/lavagnadisegno.h"
 #include "model/statoprogramma.h"
 #include "piattaforma/piattaforma.h"
+
+namespace {
+
+// What is told of a copy that could not be moved out of the recovery folder: where it still is,
+// and what this run keeps no copies of so as not to write over it.
+QString CopiaRimasta(const QString &cartella, const QString &scoperti)
+{
+    return QStringLiteral("Non riesco a spostare la copia rimasta dalla chiusura improvvisa: è ancora nella cartella \"%1\".\n"
+                          "Per non sovrascriverla, fino alla prossima apertura del programma non tengo copie %2.")
+        .arg(QDir::toNativeSeparators(cartella), scoperti);
+}
+
+} // namespace
 
 RecuperoScheda::RecuperoScheda(Form1 &form, const SchedaPerFoglio &righe, const LavagnaDisegno &lavagna,
                                StatoProgramma &stato, Piattaforma &piattaforma)
@@ -91,9 +104,18 @@
         return;
     }
     const QString scartati = file.ScartaDisegno();
-    piattaforma.Messaggio(QStringLiteral("Non riesco a salvare il disegno colorato prima della chiusura improvvisa: %1\n"
-                                         "L'ho messo da parte nella cartella \"%2\".")
-                              .arg(esito.errore, QDir::toNativeSeparators(scartati.isEmpty() ? stato.CartellaRecupero : scartati)),
+    QString destinazione;
+    if (scartati.isEmpty()) {
+        // It stays for the next start: what the board does from now on must neither replace nor
+        // remove it. The card's copy is not concerned.
+        disegno.Ferma();
+        lavagna.disconnect(this);
+        destinazione = CopiaRimasta(stato.CartellaRecupero, QStringLiteral("dei disegni"));
+    } else {
+        destinazione = QStringLiteral("L'ho messo da parte nella cartella \"%1\".").arg(QDir::toNativeSeparators(scartati));
+    }
+    piattaforma.Messaggio(QStringLiteral("Non riesco a salvare il disegno colorato prima della chiusura improvvisa: %1\n%2")
+                              .arg(esito.errore, destinazione),
                           Icona::Avviso);
 }
 
@@ -114,12 +136,30 @@
     stato.SchedaModificata.AllaModifica([this] { scheda.Cambiata(); });
     if (!file.Esiste())
         return false;
+    // Moves the copy aside: the folder it went to, or "" when it could not be moved. A copy that
+    // stays is left for the next start, so this run writes and removes none.
+    const auto mettiDaParte = [this] {
+        const QString scartati = file.Scarta();
+        if (scartati.isEmpty() && file.Esiste())
+            attivo = false;
+        return scartati;
+    };
+    const QString rimasta = CopiaRimasta(stato.CartellaRecupero, QStringLiteral("della scheda né dei disegni"));
+    // The same without a word, unless the copy stays.
+    const auto scartaOAvvisa = [&] {
+        mettiDaParte();
+        if (!attivo)
+            piattaforma.Messaggio(rimasta, Icona::Avviso);
+    };
     const LetturaRecupero lettura = file.Leggi();
     if (!lettura.errore.isEmpty()) {
-        const QString scartati = file.Scarta();
-        piattaforma.Messaggio(QStringLiteral("Non riesco a recuperare la scheda rimasta senza salvare: %1\n"
-                                             "L'ho messa da parte nella cartella \"%2\".")
-                                  .arg(lettura.errore, QDir::toNativeSeparators(scartati.isEmpty() ? stato.CartellaRecupero : scartati)),
+        const QString scartati = mettiDaParte();
+        const QString destinazione =
+            scartati.isEmpty()
+                ? rimasta
+                : QStringLiteral("L'ho messa da parte nella cartella \"%1\".").arg(QDir::toNativeSeparators(scartati));
+        piattaforma.Messaggio(QStringLiteral("Non riesco a recuperare la scheda rimasta senza salvare: %1\n%2")
+                                  .arg(lettura.errore, destinazione),
                               Icona::Avviso);
         return false;
     }
@@ -127,7 +167,7 @@
         QStringLiteral("Velumbo si è chiuso senza salvare «%1». Vuoi recuperare la scheda?").arg(lettura.descrizione.titolo),
         QString(), Pulsanti::SiNo, Icona::Domanda);
     if (risposta != Risposta::Si) {
-        file.Scarta();
+        scartaOAvvisa();
         return false;
     }
     // The adult who made the changes goes on with them where Ctrl+S and the card's tools are.
@@ -136,7 +176,7 @@
     form.SchedaCarica(file.FileScheda());
     // Read moments ago, but a card that did not open after all is kept aside, not lost.
     if (stato.PercorsoScheda != file.FileScheda()) {
-        file.Scarta();
+        scartaOAvvisa();
         return false;
     }
     stato.PercorsoScheda = lettura.descrizione.percorso;
